After a set-up change, inputUpdate should leave the user's MIDI routing as it was. Today, if several sources were connected one by one with inputConnect, only the first of them is connected again and the others fall silent. The thru selection is also dropped and comes back only after the sources are reconnected, so messages in between can miss the thru device, a note off included. Every separately connected source that is still listed should come back, with currentInputPortInfoIndex at the most recently connected one, and thru should stay selected throughout while its destination is still listed.

inputUpdate is meant to carry the user's choices across a set-up change, and it does so by endpoint reference because list positions shift when a device comes or goes. That principle is right, but the function does not keep the whole routing. It loses part of the input side, and it interrupts the thru side even when nothing about the destination has changed.

On the input side, inputConnect adds a source without disconnecting any earlier one, and it appends each source to inputEndpointRef. Several separately connected sources are therefore a supported state. inputUpdate, however, captures only inputEndpointRef.front() as chosenSource, calls inputDisconnect, which clears the record, and then reconnects that single source. Any other source the user connected is gone after the first hot-plug, although its device may still be there.

Take four sources with the references 11, 12, 13 and 14 at positions 0 to 3. The user calls inputConnect(2) and then inputConnect(3), so the record is 13, 14 and the index is 3. Now the device at position 0 is unplugged and the list becomes 12, 13, 14. Under the present lines chosenSource is 13, indexOf finds it at position 1, and only that source is connected. Source 14 is silent, and currentInputPortInfoIndex is 1, which is not even the source the user picked last.

With the whole record restored in order, 13 is found at position 1 and 14 at position 2. Both are connected again, and because inputConnect sets the index each time, it ends at 2, the new position of source 14. The index then means the same thing before and after the update: the source connected most recently. When only one source was connected, the first entry and the last entry are the same, so the outcome for that case does not change.

The record can hold a source more than once, because inputConnect appends without checking. Replaying it as it stands would repeat those connections. I want each source once, placed by its last occurrence, since the last entry is the current choice. If the user connects positions 1, 2 and 1 again in a list of 11, 12, 13, the record is 12, 13, 12. Keeping the last occurrences gives 13, 12, so after an update with no device gone the index ends at 1, as it was. Keeping the first occurrences would give 12, 13 and move the index to 2.

I considered refusing repeats in inputConnect instead. That would change what a second call does: today it asks MIDIPortConnectSource again, which could matter if the first request failed, and inputDisconnect makes one disconnect call per entry. Whether the services count repeated connections would still have to be checked. Dropping repeats only when the record is replayed leaves those calls as they are, so a small file-local function, distinctByLatest, is the safer place for it.

The record is searched once for every entry, which is quadratic in its length. The number of connected MIDI sources is probably a handful, and this runs on the main thread after a set-up change, so a set or a sort would only add code and make the order harder to keep.

On the thru side, inputUpdate calls dropOutputDestination right after inputDisconnect and selects the destination again only after the sources have been connected. MIDIInputProc runs on the MIDI thread and passes packets on only while a destination is selected. A packet that arrives from a reconnected source before outputConnect runs is therefore parsed for the engine but not sent to the thru device. If that packet carries a note off, the note probably keeps sounding there. This can happen with MIDIInputConnectAll too, which is what the application shell uses, so it matters beyond the case of several separate choices.

The remedy is to find the destination on the new list first and to drop the selection only when it is not found. If the destinations 21 and 22 are listed and position 1 is selected, unplugging 21 takes the index from 1 to none and then to 0 under the present lines. In the new order the index goes from 1 straight to 0, and the endpoint is 22 the whole time. I also settle thru before any source is connected, so that a selection whose endpoint is gone is already dropped when the reconnected sources start to deliver.

Calling outputConnect while a destination is in use is safe with the existing ordering. It stores the endpoint first and the index with release. In this call the endpoint is the value that is already stored, so the MIDI thread sees the same destination whether it reads the old index or the new one. The lists themselves are not read on that thread, so rebuilding them in getPortInfo while the old index is still in force does no harm. This is worth a comment in outputConnect, because the argument is not obvious at the call.

Several cases fall out of indexOf returning -1. An empty destination list gives -1, so the separate empty() test on outputPortInfoArray is no longer needed. When no destination was selected, I use none for the position, and dropOutputDestination stores none as it does today. With both outcomes handled in one place, the closing check that drops an already dropped destination has no purpose left and can go.

I leave the rest of the input logic alone. The allSources mode still goes through MIDIInputConnectAll, which also picks up new devices, whereas separate choices do not pull in a source the user never connected. The guard for an empty source list stays too, so in that case the index keeps its earlier value as it does now. If every separately connected source is gone but others are listed, the loop connects nothing and the index stays none.

A different approach would be to leave surviving connections untouched and only connect or disconnect the differences. It would avoid the short gap on the input side as well. However, it relies on a connection surviving whenever its endpoint reference does, and a device that is quickly unplugged and plugged back in might break that assumption, depending on the backend. Disconnecting and connecting afresh does not depend on it, so I keep that.

Tests should connect two sources, remove an earlier device, call inputUpdate and check that both references are in inputEndpointRef and that the index is the position of the later one. A second case should remove one of the two and expect the other alone, and a third should connect one source twice and expect one entry afterwards. For thru, a test can check that the index follows the endpoint to its new position and becomes none when the endpoint is gone. The uninterrupted selection is harder to pin down. A backend that delivers a packet as soon as a source is connected would show it, since that packet must then reach the thru destination.

@@ -5,7 +5,8 @@
  * both clients notifying MIDINotifyProc. The connect methods record each connected source in
  * inputEndpointRef and the chosen thru destination in atomics. After a set-up change, inputUpdate
  * lists the endpoints again and restores the earlier choices by endpoint reference, not by list
- * position.
+ * position: all sources, or every separately connected source that is still listed, and the thru
+ * destination, which stays selected throughout as long as its endpoint is still listed.
  */
 #include "MIDIObject.h"
 
@@ -40,6 +41,20 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Returns each source of a connection record once, ordered by the latest connection of each. A
+// record holds a source more than once when it was connected again without a disconnect between;
+// the last entry of the record is the latest choice, and it is the last entry of the result too.
+std::vector<MIDIEndpointRef> distinctByLatest(const std::vector<MIDIEndpointRef>& record) {
+    std::vector<MIDIEndpointRef> distinct;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        // An entry that comes again further on is left to its last occurrence.
+        const bool comesAgain = std::find(it + 1, record.end(), *it) != record.end();
+        if (!comesAgain)
+            distinct.push_back(*it);
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::string unnamedEndpointName(MIDIEndpointRef endpoint) {
@@ -69,8 +84,9 @@
         outputPortInfoArray.push_back(describe("Output", MIDIGetDestination(i)));
 }
 
-// Adds a source without disconnecting any earlier one. An out-of-range index prints a message and
-// changes nothing.
+// Adds a source without disconnecting any earlier one, so several sources can be connected side by
+// side; currentInputPortInfoIndex is the position of the latest. An out-of-range index prints a
+// message and changes nothing.
 void MIDIObject::inputConnect(int portInfoIndex) {
     if (!isValidIndex(inputPortInfoArray, portInfoIndex)) {
         std::fprintf(stderr,
@@ -82,8 +98,9 @@
     const MIDIEndpointRef source =
         inputPortInfoArray[static_cast<std::size_t>(portInfoIndex)].endpointRef;
     MIDIPortConnectSource(inputPortRef, source, nullptr);
-    // The record lets inputDisconnect undo every connection and lets inputUpdate find the chosen
-    // source as its first entry.
+    // The record lets inputDisconnect undo every connection and lets inputUpdate connect the same
+    // sources again. Its last entry is the latest choice, the one currentInputPortInfoIndex
+    // stands for.
     inputEndpointRef.push_back(source);
 }
 
@@ -103,6 +120,9 @@
     // The endpoint is stored before the index, and the index with release. MIDIInputProc acquires
     // the index before it reads the endpoint, so a thread that sees an index of zero or more also
     // sees that index's endpoint.
+    // inputUpdate also comes here while the destination is in use, to move the index to the
+    // destination's new position. The endpoint stored is then the one already in force, so the
+    // MIDI thread finds the same destination with the old index and with the new one.
     outputEndpointRef.store(
         outputPortInfoArray[static_cast<std::size_t>(portInfoIndex)].endpointRef,
         std::memory_order_relaxed);
@@ -128,44 +148,47 @@
     currentInputPortInfoIndex = allSources;
 }
 
+// Puts the earlier choices back on a fresh list. Endpoints that are gone are left out, and a source
+// that is new is connected only when all sources were chosen.
 void MIDIObject::inputUpdate() {
-    // The earlier choices are captured before the teardown below erases them.
+    // The earlier choices are captured before inputDisconnect erases the connection record.
     const int inputMode = currentInputPortInfoIndex;
-    const bool hadSource = !inputEndpointRef.empty();
-    const MIDIEndpointRef chosenSource = hadSource ? inputEndpointRef.front() : 0;
+    const std::vector<MIDIEndpointRef> earlierSources = distinctByLatest(inputEndpointRef);
     const bool hadDestination = hasOutputDestination();
     const MIDIEndpointRef chosenDestination = outputEndpointRef.load(std::memory_order_relaxed);
 
     inputDisconnect();
-    dropOutputDestination();
     getPortInfo();
+
+    // Thru is settled before any source is connected again, so that the first message of a
+    // reconnected source already reaches the destination. The selection is dropped only if there
+    // was none or its endpoint is no longer listed; otherwise it never lapses, because a note off
+    // that missed the destination would leave its note sounding there.
+    const int destinationIndex =
+        hadDestination ? indexOf(outputPortInfoArray, chosenDestination) : none;
+    if (destinationIndex >= 0)
+        outputConnect(destinationIndex);
+    else
+        dropOutputDestination();
 
     if (!inputPortInfoArray.empty()) {
         if (inputMode == allSources) {
             MIDIInputConnectAll();
         } else if (inputMode >= 0) {
             currentInputPortInfoIndex = none;
-            if (hadSource) {
-                // Suppose the chosen source sat at position 2 and an earlier device was unplugged.
-                // It is now found at position 1 and reconnected there; if it is gone, the index
-                // stays none.
-                const int index = indexOf(inputPortInfoArray, chosenSource);
+            // Suppose the sources at positions 2 and 3 were connected in that order and an earlier
+            // device was unplugged. They are now found at positions 1 and 2 and reconnected there,
+            // and the index ends at 2, the latest choice. A source that is gone is passed over; if
+            // none is left, the index stays none.
+            for (MIDIEndpointRef source : earlierSources) {
+                const int index = indexOf(inputPortInfoArray, source);
                 if (index >= 0)
                     inputConnect(index);
             }
         }
     }
-    // A thru destination is selected again only if one was selected before and its endpoint is
-    // still listed.
-    if (!outputPortInfoArray.empty() && hadDestination) {
-        const int index = indexOf(outputPortInfoArray, chosenDestination);
-        if (index >= 0)
-            outputConnect(index);
-    }
     if (currentInputPortInfoIndex == none)
         inputDisconnect();
-    if (currentOutputPortInfoIndex.load() == none)
-        dropOutputDestination();
     // The delegate hears of the update only after the lists and connections are settled.
     if (delegate != nullptr)
         delegate->midiPortInfoDidUpdate();
